The options catalogue tests load well-formed text into fresh containers. They do not check what happens when a settings file holds text that does not convert, such as a word or an out-of-range number where a number belongs. They also miss a container that already holds other values when it is loaded or reset, a save to a file other than the main one, and section or key names in different letter case. Please cover these cases so that a damaged or hand-edited file predictably gives defaults and no old value survives a reload. The existing checks stay, and the program itself does not change.

The need comes from how the settings are declared. Each entry of the table carries a getter and a setter that work on text, and the persistence layer promises that a missing key, or a text that does not convert, gives the setting its default, and that the walk goes on with the next setting. That promise decides what a user with a damaged settings file gets, so a test should hold it. The helper at the top of the present tests only reads: `Setting` finds an entry by key and calls its `Get`. There is no matching helper for `Set`.

The second gap is the state of the container before a load. The test for a file without options compares `loaded` with `defaults`, and `loaded` is a fresh container. Before anything is read, every setting of a fresh container is zero, false or empty. A loader that skipped a missing key would therefore show up for a setting such as `TabWidth`, because 0 is not 2. It would stay hidden for a setting whose default is itself empty or false, because the untouched member already looks right.

`TidyAltText` shows this with values. Its default is the empty text. With a fresh container, a loader that ignores the missing key leaves the member empty, and the comparison passes although nothing was assigned. If the container holds "picture" before the load, the same loader leaves "picture" there, and the comparison with the defaults fails. So I give a container values of several kinds, load the file without options into it, and compare the whole table again. I do the same with `NoIni`, which has to reset a used container just as well.

That comparison is then needed three times, so I move the loop into a helper, `ExpectSameValues`. It still walks `IniValues()` and compares the text of both getters, so the existing check keeps its full strength. One thing gets worse when an expectation moves into a helper: the reported line no longer tells which comparison failed. I therefore pass a short description and print it beside the key.

For the text side I split the lookup out of `Setting` into `FindSetting` and add `StoreText`, which passes text to the table's setter and returns its answer. I keep the recorded failure for an unknown key in the lookup, because it matters even more for refusals. `StoreText` gives false for a mistyped key, and a case that expects a refusal would otherwise pass for the wrong reason. `Setting` still returns empty text for an unknown key after recording the failure.

I could test refusals through files alone, but a file shows only the final default and cannot tell whether the setter refused the text or took it and was corrected later. Calling the setter directly shows both the answer and the member afterwards. On the other hand, setter calls alone would not prove that a load falls back to the default. So I want both: one test on the setter for the limits of number types, and one test on a whole file.

For the limits I take `TabWidth` as the signed number and `CodeFoldingDelayInterval` as the unsigned one. The integer codec passes the numeric limits of the member's type to its conversion, so -2147483648 and 2147483647 should be accepted for the first, while -2147483649 and 2147483648 should be refused. For the second the accepted range runs from 0 to 4294967295, and -1 and 4294967296 lie outside it. The exact edge values matter here, because a comparison that is off by one passes every ordinary number.

After the highest value is stored, each refused text has to leave it in place. The codec returns false before it assigns the member, so `TabWidth` stays at 2147483647 when it is given 2147483648, "12px" or "wide". "12px" is there for a number followed by other characters, which a lenient parser might read as 12.

The file test then mixes bad lines with good ones. `TabWidth=wide` has to give 2, `LeftMarginWidth=2147483648` has to give 57, and `CodeFoldingDelayInterval=-1` has to give 300. For switches I use the word "perhaps" twice, once for a setting whose default is True and once for one whose default is False, because a reader that treats any unknown word as False would look correct with the second alone. The container holds different values before the load, so a setting that is merely left as it was cannot pass as one that got its default.

The good lines in that file are `BackupFileExtension=old`, `Language=Deutsch` and `AIChatResponseTimeout=90000`, placed before, between and after the bad ones. They pin down that one bad text does not end the load. The walk follows the order of the table and not of the file, so I avoid a claim about which setting comes after which, and check simply that all three arrive.

The fallback only helps if the default text itself converts. The list of cases in the defaults test already names a key and its expected text for many groups, so I reuse it: each text goes through the setter of an otherwise empty container and has to come back unchanged from the getter. That also shows that what the getter writes for these settings can be read again. I leave the rest of the table out of this step, because some declared defaults may probably be spelt differently from the getter's text, and that would be no fault.

A save to a named file needs a test of its own. `ReadIniFile` and `WriteIniFile` both take a filename, and an empty one means the main settings file. I start with `TabWidth=3` in the main file, change the value to 8, and write to another file in the same temporary folder. Reading the named file has to give 8, and reading the main file afterwards into the same container has to give 3 again. I compare settings and not the bytes of the main file, since the point is which values each file yields.

Letter case belongs with the test of stored keys, whose last lines show that a wrong key leaves `MinimapVisible` false and the progress size at 4194304. The settings store is case-insensitive by default, so `[OPTIONS]` with `tabwidth=6` should give 6 and `MINIMAPCHECKED=True` should switch the minimap on. Next to the wrong keys this shows the boundary clearly: a different spelling is another key, while different capitals are not.

I deliberately leave out text that I cannot settle from the declared behaviour, such as an empty value for a setting whose default is not empty, or several characters for a single-character setting. Nothing outside the tests has to change, and no header needs adding, since the table, the container and the byte helpers already come with the fixture. The opening comment should mention refused text and used containers, because it describes what these tests fix.

@@ -3,7 +3,8 @@
  * values pass to the INI file and back. Each entry of IniValues carries a section, a name and a
  * getter that gives the value as text, so whole containers can be compared in one loop. Further
  * tests go through the typed getters and setters, and through files written by hand, to fix how
- * stored text is interpreted.
+ * stored text is interpreted. Text that does not convert has to give the default, and a load or a
+ * reset must leave nothing of the values that a container held before.
  */
 #include "tests/app/foundation/options/OptionsTestSupport.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
-// Looks a setting up by its exact key and returns its value as the text of the table's getter. An
-// unknown key records a failure and the test goes on; without that failure, a mistyped key in a
-// case that expects empty text would pass unnoticed.
-QString Setting(const TOptionsContainer& AOptions, const QString& AKey)
+// Looks a setting up by its exact key. An unknown key records a failure, gives nullptr and the test
+// goes on; without that failure, a mistyped key in a case that expects empty text or a refusal
+// would pass unnoticed.
+const TIniValue* FindSetting(const QString& AKey)
 {
     for (const TIniValue& value : TOptionsContainer::IniValues())
         if (value.Name == AKey)
-            return value.Get(&AOptions);
+            return &value;
     ADD_FAILURE() << "no setting " << AKey.toStdString();
-    return {};
+    return nullptr;
+}
+
+// Returns a setting's value as the text of the table's getter.
+QString Setting(const TOptionsContainer& AOptions, const QString& AKey)
+{
+    const TIniValue* value = FindSetting(AKey);
+    return value ? value->Get(&AOptions) : QString();
+}
+
+// Passes text to a setting through the table's setter; false when the text does not convert.
+bool StoreText(TOptionsContainer& AOptions, const QString& AKey, const QString& AText)
+{
+    const TIniValue* value = FindSetting(AKey);
+    return value && value->Set(&AOptions, AText);
+}
+
+// Compares two containers over the whole table. AWhen tells the calls apart in a failure.
+void ExpectSameValues(const TOptionsContainer& AActual, const TOptionsContainer& AExpected, const char* AWhen)
+{
+    for (const TIniValue& value : TOptionsContainer::IniValues())
+        EXPECT_EQ(value.Get(&AActual), value.Get(&AExpected)) << value.Name.toStdString() << ", " << AWhen;
 }
 
 } // namespace
@@ -98,6 +120,15 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Setting(options, QString::fromLatin1(c.Key)), QString::fromUtf8(c.Text)) << c.Key;
 
+    // The setter must accept the same texts and the getter must give them back unchanged.
+    TOptionsContainer filled;
+    for (const TCase& c : cases) {
+        const QString key = QString::fromLatin1(c.Key);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_TRUE(StoreText(filled, key, text)) << c.Key;
+        EXPECT_EQ(Setting(filled, key), text) << c.Key;
+    }
+
     // The same defaults through the typed getters: a number, an unsigned number, a single
     // character and UTF-8 bytes.
     EXPECT_EQ(options.TabWidth(), 2);
@@ -115,8 +146,26 @@
     TOptionsContainer loaded, defaults;
     loaded.ReadIniFile();
     defaults.NoIni();
-    for (const TIniValue& value : TOptionsContainer::IniValues())
-        EXPECT_EQ(value.Get(&loaded), value.Get(&defaults)) << value.Name.toStdString();
+    ExpectSameValues(loaded, defaults, "fresh container");
+
+    // In a fresh container a skipped setting already looks like an empty or false default. One that
+    // holds other values shows whether the defaults are really assigned.
+    TOptionsContainer reused;
+    reused.NoIni();
+    reused.SetTabWidth(8);
+    reused.SetWordWrapActive(!defaults.WordWrapActive());
+    reused.SetSearchAutoCompleteDelayInterval(4000000000u);
+    reused.SetTextFoldingOutlineCharacter(u'#');
+    reused.SetTidyAltText(QByteArray("picture"));
+    reused.SetLanguage(QStringLiteral("Deutsch"));
+    reused.ReadIniFile();
+    ExpectSameValues(reused, defaults, "used container after a load");
+
+    reused.SetTabWidth(8);
+    reused.SetWordWrapActive(!defaults.WordWrapActive());
+    reused.SetTidyAltText(QByteArray("picture"));
+    reused.NoIni();
+    ExpectSameValues(reused, defaults, "used container after a reset");
 
     loaded.WriteIniFile();
     TIniFile ini(IniFilename());
@@ -160,6 +209,29 @@
     EXPECT_EQ(ReadBytes(IniFilename()), bytes);
 }
 
+TEST_F(OptionsTest, ANamedFileIsKeptApartFromTheMainSettingsFile)
+{
+    const QString exported = FDir.path() + QStringLiteral("/Exported.ini");
+    WriteBytes(IniFilename(), Utf8Ini("[Options]\r\nTabWidth=3\r\nMinimapChecked=1\r\n"));
+    TOptionsContainer options;
+    options.ReadIniFile();
+    options.SetTabWidth(8);
+    options.SetLanguage(QStringLiteral("Deutsch ✓"));
+    options.WriteIniFile(exported);
+
+    TOptionsContainer again;
+    again.ReadIniFile(exported);
+    EXPECT_EQ(again.TabWidth(), 8);
+    EXPECT_EQ(again.Language(), u"Deutsch ✓");
+    EXPECT_TRUE(again.MinimapVisible()); // came from the main file and was saved with the rest
+
+    // Without a name the main file is read. It still has its own tab width and no language.
+    again.ReadIniFile();
+    EXPECT_EQ(again.TabWidth(), 3);
+    EXPECT_EQ(again.Language(), u"English");
+    EXPECT_TRUE(again.MinimapVisible());
+}
+
 TEST_F(OptionsTest, StoredKeysStayAsWrittenIncludingTheRenamedAndMisspeltOnes)
 {
     // The odd spellings are the keys that are really read, and correcting one in the table would
@@ -183,6 +255,69 @@
     // Both getters give their defaults, as if the file had no such lines.
     EXPECT_FALSE(other.MinimapVisible());
     EXPECT_EQ(other.FileMinimumShowProgressSize(), 4194304);
+
+    // Letter case does not matter, neither in the section's name nor in a key.
+    WriteBytes(IniFilename(), Utf8Ini("[OPTIONS]\r\ntabwidth=6\r\nMINIMAPCHECKED=True\r\n"));
+    TOptionsContainer cased;
+    cased.ReadIniFile();
+    EXPECT_EQ(cased.TabWidth(), 6);
+    EXPECT_TRUE(cased.MinimapVisible());
+}
+
+TEST_F(OptionsTest, NumbersAreAcceptedUpToTheLimitsOfTheirTypeAndRefusedBeyond)
+{
+    struct TLimits {
+        const char* Key;
+        const char* Lowest;
+        const char* Highest;
+        const char* Below;
+        const char* Above;
+    };
+    const TLimits limits[] = {
+        { "TabWidth", "-2147483648", "2147483647", "-2147483649", "2147483648" },
+        { "CodeFoldingDelayInterval", "0", "4294967295", "-1", "4294967296" },
+    };
+    TOptionsContainer options;
+    options.NoIni();
+    for (const TLimits& l : limits) {
+        const QString key = QString::fromLatin1(l.Key);
+        for (const char* text : { l.Lowest, l.Highest }) {
+            EXPECT_TRUE(StoreText(options, key, QString::fromLatin1(text))) << l.Key << " " << text;
+            EXPECT_EQ(Setting(options, key), QString::fromLatin1(text)) << l.Key;
+        }
+        // A refused text leaves the value stored last, which is the highest one.
+        for (const char* text : { l.Below, l.Above, "12px", "wide" }) {
+            EXPECT_FALSE(StoreText(options, key, QString::fromLatin1(text))) << l.Key << " " << text;
+            EXPECT_EQ(Setting(options, key), QString::fromLatin1(l.Highest)) << l.Key << " " << text;
+        }
+    }
+}
+
+TEST_F(OptionsTest, TextThatDoesNotConvertGivesTheDefaultAndTheOtherLinesAreStillRead)
+{
+    WriteBytes(IniFilename(),
+        Utf8Ini("[Options]\r\nBackupFileExtension=old\r\nTabWidth=wide\r\nLeftMarginWidth=2147483648\r\n"
+                "CodeFoldingDelayInterval=-1\r\nLanguage=Deutsch\r\nMatchingPairHighlightUnmatched=perhaps\r\n"
+                "MinimapChecked=perhaps\r\nAIChatResponseTimeout=90000\r\n"));
+    // None of these values is the default, so a setting that is merely left alone fails below. The
+    // unmatched-pair switch needs no line here: it is false until the load, and its default is True.
+    TOptionsContainer options;
+    options.SetTabWidth(8);
+    EXPECT_TRUE(StoreText(options, QStringLiteral("LeftMarginWidth"), QStringLiteral("8")));
+    options.SetCodeFoldingDelayInterval(5u);
+    options.SetMinimapVisible(true);
+    options.ReadIniFile();
+
+    EXPECT_EQ(options.TabWidth(), 2);
+    EXPECT_EQ(Setting(options, QStringLiteral("LeftMarginWidth")), u"57");
+    EXPECT_EQ(options.CodeFoldingDelayInterval(), 300u);
+    // One switch of each default, since reading every unknown word as False would suit the second.
+    EXPECT_EQ(Setting(options, QStringLiteral("MatchingPairHighlightUnmatched")), u"True");
+    EXPECT_FALSE(options.MinimapVisible());
+
+    EXPECT_EQ(Setting(options, QStringLiteral("BackupFileExtension")), u"old");
+    EXPECT_EQ(options.Language(), u"Deutsch");
+    EXPECT_EQ(Setting(options, QStringLiteral("AIChatResponseTimeout")), u"90000");
 }
 
 TEST_F(OptionsTest, ThemeAndHighlighterNamesLoseTheirListMarks)
